The header offers IEEncodeASCII85Group as a public function of its own, but the tests only check ASCII85 through the whole-buffer encoder. Its contract for one group is therefore not pinned down: the text, the returned length, the movement of both pointers, and that bytes beyond the requested count are ignored. Please cover these for counts 1 to 4, so that a regression points straight at the group encoder.

The existing ASCII85 checks go through IEEncodeASCII85, which writes line breaks and the end marker around the data. For example, {0, 0, 0} is expected as "!!!!~>\r\n" and an empty input as "~>\r\n". IEEncodeASCII85Group is declared separately: it takes a count from 1 to 4, advances both pointers and returns the characters written. No test calls it directly. The whole-buffer encoder probably uses it internally, but a failure there does not say whether the group or the framing is wrong.

The gap matters most for short groups. In a whole buffer, a short group can only be the last one, so the input ends where the group ends. A direct caller can ask for one byte out of a longer buffer. The contract then says that only that byte is encoded, and no check covers this situation. I want the source buffer and the count to be separate arguments, so I add a small wrapper, ASCII85Group, instead of giving the ASCII85 wrapper another parameter. The two functions have different signatures, and the group function has neither a counter nor an end marker. The new wrapper still sizes its output with IEASCII85MaxLength, which gives 11 bytes for a count of 4 and so leaves ample room for five characters.

The fixed cases pin exact text. Four zero bytes with count 4 must give "z", while the same buffer with count 3 must give "!!!!" and with count 1 "!!". This shows that the abbreviation depends on the count and not on what happens to follow. {0, 0, 0, 1} must give four exclamation marks and a double quote, because a single nonzero byte rules out "z". The highest value, four bytes of 255, has the base-85 digits 82, 23, 54, 12 and 0, so the text is "s8W-!". That case also exercises the top bit of the 32-bit value.

For every count I also decode the text with DecodeASCII85, using the buffer {200, 255, 255, 255}. These bytes are chosen so that a leak is noticed. With count 1 the correct value is 200 followed by three zero bytes, and the two characters decode to 200. If the following 255s were included, the two leading digits would be the same as those of a value just below 201 in the top byte, and filling the missing digits with 84 would carry the result to 201. Counts 2 and 3 carry over in the same way, so comparing with the first count bytes of the buffer is a real check. I also expect count + 1 characters there, since none of these groups is all zero.

The pointer checks belong in the wrapper, so they run for each call: the destination must move by the returned length and the source by the count. The library needs no change, and the new expectations follow from the declared contract and the base-85 arithmetic.

@@ -32,6 +32,18 @@
     return std::string(out.begin(), out.begin() + total);
 }
 
+// One group alone, without line breaks or end marker. The input may be longer than the count, as it
+// is for a caller in the middle of a buffer.
+std::string ASCII85Group(const std::vector<uint8_t>& in, int32_t count) {
+    std::vector<uint8_t> out(static_cast<size_t>(IEASCII85MaxLength(count)));
+    const uint8_t* src = in.data();
+    uint8_t* dest = out.data();
+    const int32_t written = IEEncodeASCII85Group(src, count, dest);
+    EXPECT_EQ(dest - out.data(), written);
+    EXPECT_EQ(src - in.data(), count);
+    return std::string(out.begin(), out.begin() + written);
+}
+
 // The reader's side of the two encodings, written from the PostScript filter definitions.
 std::vector<uint8_t> DecodeASCII85(const std::string& text) {
     std::vector<uint8_t> out;
@@ -101,6 +113,31 @@
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(ASCII85({0, 0, 0}), "!!!!~>\r\n");  // zeros short of a full group are not "z"
     EXPECT_EQ(ASCII85({}), "~>\r\n");
+}
+
+TEST(Encoders, ASCII85SingleGroup) {
+    struct Case {
+        std::vector<uint8_t> in;
+        int32_t count;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 4, "z"},
+        {{0, 0, 0, 0}, 3, "!!!!"},  // the fourth zero is not part of the group, so no "z"
+        {{0, 0, 0, 0}, 1, "!!"},
+        {{0, 0, 0, 1}, 4, "!!!!\""},
+        {{255, 255, 255, 255}, 4, "s8W-!"},  // the highest value: digits 82, 23, 54, 12, 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(ASCII85Group(c.in, c.count), c.text) << c.count;
+
+    // If the 255s after a short group were encoded too, the decoder's filling would carry into the
+    // last byte it keeps: 200 would come back as 201.
+    const std::vector<uint8_t> data = {200, 255, 255, 255};
+    for (int32_t count = 1; count <= 4; ++count) {
+        const std::string text = ASCII85Group(data, count);
+        EXPECT_EQ(text.size(), static_cast<size_t>(count) + 1) << count;
+        EXPECT_EQ(DecodeASCII85(text), std::vector<uint8_t>(data.begin(), data.begin() + count)) << count;
+    }
 }
 
 TEST(Encoders, ASCII85LinesAndRoundTrip) {
